The writing half of a connection gathers every message waiting in its queue into one write, however large that gets. A long backlog therefore grows the buffer and occupies the loop. Bound how much one write gathers, keeping message order and losing nothing.

After encoding the first message into `out`, `write_half` keeps calling `queue.try_receive(more)` and appends each further message until the queue has nothing ready. Nothing in that loop looks at `out.size()`, so the size of one write depends only on the backlog. The loop body also contains no `co_await`, so the connection's loop does nothing else while the whole backlog is encoded. If senders on other threads refill the queue meanwhile, which is probably possible, the batch grows further still.

I want to keep the batching, because joining small messages into one write is clearly the intent, and stop it once enough bytes are gathered. A limit on the number of messages would be a poor measure, since messages can differ widely in size. A byte limit fits better, and it belongs beside `READ_CHUNK` as a constant, `WRITE_BATCH`, of 262144 bytes. The order of the loop condition matters: `out.size() < WRITE_BATCH` has to come before `try_receive`. The other way round, a message could be taken from the queue and then dropped when the size test fails.

Take 1000 waiting messages that encode to 1000 bytes each. Today they become one batch of 1000000 bytes. With the limit, the first batch stops at 263 messages, or 263000 bytes, because 262000 is still below 262144. The rest follow in batches of 263, 263 and 211. A first message that encodes to 300000 bytes goes out alone and whole, because the limit only decides whether another message joins, so a batch can exceed it by at most part of one message. Three messages of 100 bytes still share one batch of 300 bytes.

The bytes sent and their order stay the same, because messages are still taken and encoded in queue order; only the division into writes changes. One point to check is that `receive()` still hands out queued messages after the last sender is gone, since a backlog can now outlive a batch; a queue of this kind probably does so. A test should queue more than 262144 encoded bytes, drop the sender, and verify that the peer decodes every message in order. The comment above `write_half` promises as many messages as are waiting, so it has to mention the bound.

@@ -39,6 +39,10 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 // How much one read asks the socket for.
 constexpr std::size_t READ_CHUNK = 65536;
+// Once this many encoded bytes are gathered, no further message joins the
+// write. A bound on batching, not on messages: one that is longer by itself
+// still goes out whole.
+constexpr std::size_t WRITE_BATCH = 262144;
 
 // Turns each decoded message into `MessageReceived` until the peer closes
 // the stream, a read or a frame fails, or the events channel is closed; then
@@ -89,8 +93,11 @@
   co_return result;
 }
 
-// Writes the queued messages in order, as many as are waiting in one write,
-// until the queue's last sender is gone or a write fails.
+// Writes the queued messages in order until the queue's last sender is gone,
+// or a message cannot be encoded, or a write fails. Messages that are waiting
+// share one write until it holds `WRITE_BATCH` bytes; the rest stay queued
+// for the next one, so a long backlog neither grows the buffer without bound
+// nor keeps the loop busy encoding all of it at once.
 asio::awaitable<Result> write_half(tcp::socket& socket, MessagesEncoder encoder, Receiver<tarvel::SignedMessage>& queue) {
   Bytes out;
   for (;;) {
@@ -99,7 +106,9 @@
     out.clear();
     if (auto encoded = encoder.encode(*first, out); !encoded) co_return std::unexpected(encoded.error());
     std::optional<tarvel::SignedMessage> more;
-    while (queue.try_receive(more) == tarvel_api::internal::Channel<tarvel::SignedMessage>::Poll::Item) {
+    // The size is tested first: a message taken from the queue must be sent.
+    while (out.size() < WRITE_BATCH &&
+           queue.try_receive(more) == tarvel_api::internal::Channel<tarvel::SignedMessage>::Poll::Item) {
       if (auto encoded = encoder.encode(*more, out); !encoded) co_return std::unexpected(encoded.error());
       more.reset();
     }
